The readers for the fixed-layout flight-log entries (augmented position, video status and controller axes) each repeat hand-computed byte offsets and length limits. The video status layout is even spelled out twice, once for the row title and once for the detail lines. Changing or adding a field means renumbering several literals that nothing ties together. Make these readers, the numeric preference values and the button and gap titles take their fields in payload order, with the presence check tied to each field's own width. The titles and detail lines must stay exactly as they are, including for cut payloads.

The file comment already admits to two ways of reading a payload. Header and preference payloads go through FieldReader in sequence, while the fixed layouts compare the payload length with each field's end. The second way is the awkward one. Every field there carries two literals, an offset and a limit, and the limit is only correct if it equals the offset plus the width of the type that the accessor reads. Nothing in the code connects the three values.

The video status shows it best. The detail lines test length >= 20 and then call u32At(payload, 16), test length >= 24 and call u32At(payload, 20), and so on up to 32. The title tests length < 24 and reads the same two counters at 16 and 20 again. If a field were inserted in the middle, about a dozen numbers across two functions would have to move together, and a missed one would still compile and print a plausible wrong figure.

The position and axes readers have the same trait in a milder form. They compute 16 + 4 * i or 2 + 4 * i, where the base is the sum of the widths of the fields before the loop. That sum is worked out in the author's head and then explained in a comment. The output is right today, so this is a rewrite of how the bytes are reached, and no text should change.

The remedy is to let the field's type decide the width. I want one function, take, that receives the reader and a pointer to the destination, checks that sizeof of the destination fits in what is left, fills it and reports whether it did. A layout then becomes the order of its take calls. An integer template covers u8 to i64, and two overloads cover f32 and f64 by taking the bits as an integer of the same width and copying them with memcpy. Overload resolution prefers those non-template functions for real fields, so callers never pick a variant by hand.

The obvious alternative is a table of label, offset and type that one loop walks. I decide against it, because the fields do not print alike: angles go through degrees, altitudes through formatLengthToTenth with the unit preference, the interval gets six fractional digits, and the counters are plain integers. A table would need a formatter per row and would still contain offsets. Named offset constants are another option, but they would only give names to numbers that still have to agree with each other.

One detail needs care, namely what happens after a field that does not fit. Take a video status payload of 14 bytes. The present code prints only the measuring interval, because 14 is at least 8 but below 16. A sequential reader stands at offset 8 with six bytes left, so the u64 byte count fails. If the reader stayed at 8, the next u32 would fit, and four bytes of the cut byte count would appear as packets received.

So a failing take moves the reader to the end of the payload. In that example at becomes 14, and every later take fails as well, since each field is at least one byte wide. This puts the rule that a cut field ends the payload in one place, and the video reader can call take six times in a row without a test between the calls. The comment on the at member says who advances it, so it has to mention this case too.

For the video status I want a record with one has-flag per field, filled by a single function, in the same spirit as PreferenceEntry. The title then asks whether the dropped count is present, and the detail lines ask the same question per field. Both interpret the entry through the same six calls, so they can no longer disagree about the layout. The entry is still parsed afresh on each call, so the two entry points keep sharing no state.

The arithmetic stays the same for a full entry. With 950 packets received and 50 dropped, the title computes 950 * 100 / 1000 in u64 and shows 95% both before and after. With 20 bytes, the present title fails the test against 24 and falls back to the plain text. Under the new code the dropped count is missing at offset 20, so the same plain text comes out, while the detail lines still show the interval, the bytes and the packets received.

For the position, a 26-byte payload is a good check. Today the loop prints altitudes at 16 and 20, then finds 24 + 4 greater than 26 and returns. With the reader, two f64 angles bring at to 16, two f32 altitudes bring it to 24, and the third fails because only two bytes remain. Returning early when latitude or longitude is missing is also equivalent, since a payload under 8 bytes cannot hold longitude and one under 16 cannot hold any altitude.

The preference values need slightly different handling. A whole number occupies as many bytes as its setting has, so its width is known only at run time and take does not suit it; takeLe with the clamped count does. Keeping that count matters, because only a full eight bytes is treated as signed: FF FF must stay 65535 and eight FF bytes must stay -1. A count of zero still yields 0. The double becomes a plain take that gives an empty text on failure.

The address value follows its layout directly: the port, the family byte, then whatever is left up to 16 bytes. Taking the port and family straight into the AddressRecord replaces the test for fewer than three bytes, because a two-byte value passes the port and fails on the family. The remaining length then comes from the reader instead of from count - 3, and the zero-initialised tail of the record is untouched.

The button and gap titles are small, but they belong to the same cleanup, since otherwise u64At would survive for a single caller. A gap title needs its u64 count and falls back to the plain text below eight bytes, as now. A button takes two bytes when they exist and one otherwise, after the empty payload has been dealt with. The header and the outer preference entry already read in sequence, so I leave them alone.

Both entry points are called by the log viewing screen and by a fuzz target, so the signatures and every text have to hold. Tests should pin the boundaries by passing each fixed layout at every length from zero to its full size and comparing the lines with the expected prefix. The 14-byte video payload deserves its own case, because it is where a reader that failed to stop would go wrong. Negative width and height, and a value of each numeric preference kind one byte too short, round it off.

@@ -1,11 +1,12 @@
 /*
  * Turns the program's own flight-log entries into text: flightLogEntryTitle returns a one-line row
  * title and appendFlightLogEntryDetails appends detail lines, each dispatching on the entry type
- * to a per-type reader. Header and preference payloads are read in sequence through FieldReader,
- * which checks that a field's bytes are present before taking them; the fixed layouts instead
- * compare the payload length with each field's end. Numbers are little-endian, and texts are
- * clipped to both the payload and FixedString's capacity. Both entry points parse a preference
- * entry afresh through readPreference and share no state.
+ * to a per-type reader. Numbers are read in sequence through FieldReader, and a field's bytes are
+ * checked to be present before they are taken; a fixed layout is thus the order of its take calls,
+ * and the width of each field is that of the variable it goes to. Numbers are little-endian, and
+ * texts are clipped to both the payload and FixedString's capacity. Both entry points parse a video
+ * status or preference entry afresh, through readVideoStatus and readPreference, and share no
+ * state.
  */
 #include "FlightLogs/FlightLogEntryText.h"
 
@@ -25,7 +26,8 @@
 struct FieldReader {
     const u8* bytes;
     i64 length;
-    // The offset of the next unread byte; only takeLe and the text readers advance it.
+    // The offset of the next unread byte; takeLe and the text readers advance it, and a take that
+    // finds its field cut off moves it to the end.
     i64 at;
 };
 
@@ -42,28 +44,34 @@
     return value;
 }
 
-// memcpy lets the float sit at any offset, aligned or not; callers check the payload length before
-// calling.
-f32 f32At(const u8* bytes, i64 offset) {
-    f32 value;
-    std::memcpy(&value, bytes + offset, 4);
-    return value;
-}
-
-f64 f64At(const u8* bytes, i64 offset) {
-    f64 value;
-    std::memcpy(&value, bytes + offset, 8);
-    return value;
-}
-
-u32 u32At(const u8* bytes, i64 offset) {
-    return (u32)bytes[offset] | (u32)bytes[offset + 1] << 8 | (u32)bytes[offset + 2] << 16 | (u32)bytes[offset + 3] << 24;
-}
-
-u64 u64At(const u8* bytes, i64 offset) {
-    u64 value = 0;
-    for (i64 i = 0; i < 8; i++) value |= (u64)bytes[offset + i] << (8 * i);
-    return value;
+// Takes the next integer field, as wide as its type, into *field. When the payload does not hold it
+// whole, returns false, leaves *field as it was and moves the reader to the end: the bytes of a cut
+// field must not be taken for a narrower field that follows it.
+template <typename Integer>
+bool take(FieldReader* r, Integer* field) {
+    constexpr i64 kBytes = (i64)sizeof(Integer);
+    if (!holds(r, kBytes)) {
+        r->at = r->length;
+        return false;
+    }
+    *field = (Integer)takeLe(r, kBytes);
+    return true;
+}
+
+// The real fields: their bits are taken as an integer of the same width and copied over, so a field
+// may sit at any offset, aligned or not.
+bool take(FieldReader* r, f32* field) {
+    u32 bits;
+    if (!take(r, &bits)) return false;
+    std::memcpy(field, &bits, 4);
+    return true;
+}
+
+bool take(FieldReader* r, f64* field) {
+    u64 bits;
+    if (!take(r, &bits)) return false;
+    std::memcpy(field, &bits, 8);
+    return true;
 }
 
 // An unsigned 64-bit count in decimal (appendInt64 takes signed values).
@@ -140,26 +148,62 @@
 FixedString degrees(f64 value) { return formatStrCp("@@", stringFromDoubleTrimmed(value, 6), kDegreeSign); }
 
 void appendAugmentedPosition(const u8* payload, u16 length, const Preferences* units, ByteWriter* out) {
-    // Latitude and longitude are 8-byte reals at 0 and 8, each printed only when the payload holds
-    // it whole.
-    if (length >= 8) line("lat: ", degrees(f64At(payload, 0)), out);
-    if (length >= 16) line("lng: ", degrees(f64At(payload, 8)), out);
+    // The layout is an f64 latitude, an f64 longitude and five f32 altitudes. Printing stops at the
+    // first field that the payload does not hold whole: 26 bytes print lat, lng and two altitudes.
+    FieldReader r{payload, length, 0};
+    f64 latitude;
+    if (!take(&r, &latitude)) return;
+    line("lat: ", degrees(latitude), out);
+    f64 longitude;
+    if (!take(&r, &longitude)) return;
+    line("lng: ", degrees(longitude), out);
     static const char* const kAltitudes[5] = {
         "altitude above takeoff: ",          "ground elevation: ", "altitude agl: ", "altitude msl from elevation map: ",
         "altitude msl from inputted takeoff elevation: ",
     };
-    for (i64 i = 0; i < 5; i++) {
-        // Altitudes are floats at 16, 20, … 32, and printing stops at the first that does not fit.
-        // A 26-byte payload prints lat, lng and two altitudes.
-        i64 offset = 16 + 4 * i;
-        if (offset + 4 > length) return;
-        line(kAltitudes[i], formatLengthToTenth(f32At(payload, offset), units), out);
-    }
+    for (const char* label : kAltitudes) {
+        f32 altitude;
+        if (!take(&r, &altitude)) return;
+        line(label, formatLengthToTenth(altitude, units), out);
+    }
+}
+
+// A video status entry: u64 measuring interval in microseconds, u64 bytes received, u32 packets
+// received, u32 packets dropped, i32 width and i32 height, one directly after another.
+struct VideoStatus {
+    u64 interval;
+    u64 bytesReceived;
+    u32 packetsReceived;
+    u32 packetsDropped;
+    i32 width;
+    i32 height;
+    // The has-flags tell which fields the payload held whole; the other fields stay zero.
+    u32 hasInterval;
+    u32 hasBytesReceived;
+    u32 hasPacketsReceived;
+    u32 hasPacketsDropped;
+    u32 hasWidth;
+    u32 hasHeight;
+};
+
+VideoStatus readVideoStatus(const u8* payload, u16 length) {
+    VideoStatus status{};
+    FieldReader r{payload, length, 0};
+    // No test between the calls: once one field is cut off, every later take fails too. With 14
+    // bytes only the interval is present.
+    status.hasInterval = take(&r, &status.interval) ? 1 : 0;
+    status.hasBytesReceived = take(&r, &status.bytesReceived) ? 1 : 0;
+    status.hasPacketsReceived = take(&r, &status.packetsReceived) ? 1 : 0;
+    status.hasPacketsDropped = take(&r, &status.packetsDropped) ? 1 : 0;
+    status.hasWidth = take(&r, &status.width) ? 1 : 0;
+    status.hasHeight = take(&r, &status.height) ? 1 : 0;
+    return status;
 }
 
 void appendVideoStatus(const u8* payload, u16 length, ByteWriter* out) {
-    if (length >= 8) {
-        u64 interval = u64At(payload, 0);
+    VideoStatus status = readVideoStatus(payload, length);
+    if (status.hasInterval) {
+        u64 interval = status.interval;
         appendCString("measuring interval: ", out);
         appendU64(interval / 1000000, out);
         appendCString(".", out);
@@ -170,30 +214,35 @@
         appendBytes(micros.text + 1, 6, out);
         appendCString(" s\n", out);
     }
-    if (length >= 16) {
+    if (status.hasBytesReceived) {
         appendCString("bytes received: ", out);
-        appendU64(u64At(payload, 8), out);
+        appendU64(status.bytesReceived, out);
         appendCString(" bytes\n", out);
     }
-    if (length >= 20) line("packets received: ", stringFromInt(u32At(payload, 16)), out);
-    if (length >= 24) line("packets dropped: ", stringFromInt(u32At(payload, 20)), out);
+    if (status.hasPacketsReceived) line("packets received: ", stringFromInt(status.packetsReceived), out);
+    if (status.hasPacketsDropped) line("packets dropped: ", stringFromInt(status.packetsDropped), out);
     // Width and height are printed as signed i32.
-    if (length >= 28) line("width: ", stringFromInt((i32)u32At(payload, 24)), out);
-    if (length >= 32) line("height: ", stringFromInt((i32)u32At(payload, 28)), out);
+    if (status.hasWidth) line("width: ", stringFromInt(status.width), out);
+    if (status.hasHeight) line("height: ", stringFromInt(status.height), out);
 }
 
 void appendControllerAxes(const u8* payload, u16 length, ByteWriter* out) {
-    if (length >= 1) line("type: ", stringFromInt(payload[0]), out);
-    if (length >= 2) line("isEmulated: ", stringFromInt(payload[1]), out);
+    // The layout is a u8 controller type, a u8 emulated flag and eight f32 axes, which are printed
+    // with 3 decimals. Printing stops at the first field that the payload does not hold whole.
+    FieldReader r{payload, length, 0};
+    u8 controllerType;
+    if (!take(&r, &controllerType)) return;
+    line("type: ", stringFromInt(controllerType), out);
+    u8 isEmulated;
+    if (!take(&r, &isEmulated)) return;
+    line("isEmulated: ", stringFromInt(isEmulated), out);
     static const char* const kAxes[8] = {"leftStickX: ",  "leftStickY: ",   "rightStickX: ", "rightStickY: ",
                                          "leftTrigger: ", "rightTrigger: ", "leftRocker: ",  "rightRocker: "};
-    for (i64 i = 0; i < 8; i++) {
-        // Eight axis floats at 2, 6, … 30, printed with 3 decimals; printing stops at the first
-        // one the payload does not fully hold.
-        i64 offset = 2 + 4 * i;
-        if (offset + 4 > length) return;
-        appendCString(kAxes[i], out);
-        appendDouble(f32At(payload, offset), 3, out);
+    for (const char* label : kAxes) {
+        f32 axis;
+        if (!take(&r, &axis)) return;
+        appendCString(label, out);
+        appendDouble(axis, 3, out);
         appendCString("\n", out);
     }
 }
@@ -247,6 +296,8 @@
 FixedString preferenceValueText(const PreferenceEntry* entry) {
     const u8* value = entry->value;
     i64 count = entry->valueLength;
+    // Reads within the value alone; an absent value is an empty reader.
+    FieldReader r{value, count, 0};
     // A number or address cut off by the payload's end would read as another value: left out.
     if (entry->valueCut && entry->kind >= 2) return FixedString{};
     switch (entry->kind) {
@@ -256,25 +307,25 @@
         case 2: {
             // Whole numbers are stored in as many bytes as their setting has: read what is there.
             i64 bytes = count < 8 ? count : 8;
-            u64 raw = 0;
-            for (i64 i = 0; i < bytes; i++) raw |= (u64)value[i] << (8 * i);
+            u64 raw = takeLe(&r, bytes);
             // Only a full 8-byte value is read as signed: two bytes FF FF give 65535, but eight FF
             // bytes give -1.
             return bytes == 8 ? stringFromInt((i64)raw) : buildFixedString([&](ByteWriter* w) { appendU64(raw, w); });
         }
-        case 3:
+        case 3: {
             // A double needs all 8 bytes; a shorter value gives an empty text.
-            if (count < 8) return FixedString{};
-            return stringFromDoubleTrimmed(f64At(value, 0), 6);
+            f64 number;
+            if (!take(&r, &number)) return FixedString{};
+            return stringFromDoubleTrimmed(number, 6);
+        }
         case 4: {
             // The layout is a u16 port, a family byte, then at most 16 address bytes; the rest of
             // the record stays zero from its initialisation.
-            if (count < 3) return FixedString{};
             AddressRecord address{};
-            address.port = (u16)(value[0] | value[1] << 8);
-            address.family = value[2];
-            i64 addressBytes = count - 3 < 16 ? count - 3 : 16;
-            std::memcpy(address.address, value + 3, (size_t)addressBytes);
+            if (!take(&r, &address.port) || !take(&r, &address.family)) return FixedString{};
+            i64 left = r.length - r.at;
+            i64 addressBytes = left < 16 ? left : 16;
+            std::memcpy(address.address, r.bytes + r.at, (size_t)addressBytes);
             return endpointString(&address);
         }
         default: return FixedString{};
@@ -296,15 +347,17 @@
             if (length == 0) return makeString(type == FlightLogButtonPressed ? "Button pressed" : "Button released");
             // The button number is a little-endian u16 when two bytes exist, otherwise the single
             // byte.
-            return formatInt(form, length >= 2 ? (payload[0] | payload[1] << 8) : payload[0]);
+            FieldReader r{payload, length, 0};
+            return formatInt(form, (i64)takeLe(&r, length >= 2 ? 2 : 1));
         }
         case FlightLogControllerName:
             return formatStr("Controller Name: @", textOf(payload, length));
         case FlightLogVideoStreamStatus: {
-            // The percentage needs the received and dropped counts at 16 and 20, so any shorter
-            // payload gets the plain title.
-            if (length < 24) return makeString("Video stream status");
-            u64 received = u32At(payload, 16), dropped = u32At(payload, 20);
+            // The percentage needs both packet counts. The dropped count is the later of the two,
+            // so a payload without it gets the plain title.
+            VideoStatus status = readVideoStatus(payload, length);
+            if (!status.hasPacketsDropped) return makeString("Video stream status");
+            u64 received = status.packetsReceived, dropped = status.packetsDropped;
             u64 total = received + dropped;
             // The percentage received, truncated: 950 received and 50 dropped give 95. Summing in
             // u64 avoids u32 overflow, and a zero total gives 0.
@@ -317,10 +370,13 @@
             return formatStrStr("@ = @", textOf(entry.name, entry.nameLength), preferenceValueText(&entry));
         }
         case FlightLogControllerAxes: return makeString("Controller Axes");
-        case FlightLogGap:
-            if (length < 8) return makeString("Gap in the log");
-            // The gap length is the u64 at 0, printed as a signed count.
-            return formatInt("Gap in the log: @ entries lost", (i64)u64At(payload, 0));
+        case FlightLogGap: {
+            // The payload begins with the u64 count of lost entries, printed as a signed count.
+            FieldReader r{payload, length, 0};
+            i64 lost;
+            if (!take(&r, &lost)) return makeString("Gap in the log");
+            return formatInt("Gap in the log: @ entries lost", lost);
+        }
         default: return FixedString{};
     }
 }
